Two tests in PushProgramTest begin with the same steps: allow notifications, launch, deliver the device token, and sign the demo employee in through the menu. The sign-in script is written out in both, and only the expected text of cell 2.1 and the launch arguments differ. A change to the login screens therefore has to be made twice. The device-update test also spells out the same request path twice for its before and after counts. Please have these steps and that path stated once, with both tests checking exactly what they check now and still stopping when the sign-in fails.

TheDeviceUpdateReportsWhatTheUserAllows and AfterALogoutTheUsersUuidStaysOnlyWithTheDevicesPushRegistration share their whole opening. Each sets the authorization answer to true, calls start(), delivers the token {0x0a, 0x0b}, and sends a script that agrees to the terms, types the user name and password, opens the menu and checks cell 2.1. The scripts match character for character up to the last expectation. The explanation of how `\\n` differs from `\n` stands only at the first copy, so a reader of the logout test meets the same escapes without it.

Only two things really vary. The device-update test launches with kTablet and expects "Compliance" in cell 2.1, while the logout test launches without arguments and expects "Logout" there. Those two become the parameters of a fixture member, startSignedIn(menuEntry, arguments). The arguments default to an empty vector, which is also the default of start(). I put menuEntry first because both tests have to state it, so the logout test can leave the arguments out.

I could share only the script text and leave the answer, the launch and the token in the tests. That would still repeat three calls whose order matters: the launch itself asks for the authorization, so the answer has to be set before it, and the token comes after it. Keeping the sequence in one member fixes that order in one place. The call to keepDeviceUnenrolled() stays in the logout test, ahead of the shared steps, because only that test wants an unenrolled device.

The main trap is ASSERT_EQ inside a helper. A fatal assertion returns only from the function that contains it, so a bare call to startSignedIn() would let the test run on after a failed sign-in and pile up misleading failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as the present ASSERT_EQ does. The helper still streams out.str(), so the printed screens remain in the failure message. The early return leaves the program running, just as it does today, and the fixture's TearDown calls quit() in any case.

For the device-update test, startSignedIn("Compliance", kTablet) calls start(kTablet) and builds a script whose last line is `expect Cell 2.1 "Compliance"`, which is the line the present literal ends with. For the logout test, startSignedIn("Logout") calls start with an empty vector and ends the script with `expect Cell 2.1 "Logout"`, again as now. The program receives the same commands in the same order, and a menu that shows another entry in cell 2.1 still makes send() return a non-zero count and stops the test.

The second repetition is the string "PUT /brenvold/api/v1/devices/" + kUnboundTablet, which the device-update test passes to log.count() before and after the return to the foreground. If only one of the two were changed, the comparison would set counts of different requests against each other. A small member, deviceUpdates(), holds the path. If it gives 3 before the return, the test still expects 4 afterwards. I let its return type be deduced, so the comparison keeps whatever type log.count() has.

Some comments have to move or change with the code. The remarks on the token and on `\\n` go with the lines they explain. In the logout test, the comment before `select 2.1` speaks of the script above, which no longer stands in the test, so it now speaks of the sign-in above. The class comment says that a test sets the answer and launches with start(), so it gains a sentence saying that startSignedIn() does both where a signed-in user is needed.

No new test case is called for, because the program's behaviour is not in question and the two tests exercise both members. What has to hold is that their checks stay as they are: pushEnabled goes from "true" to "false" with exactly one further update, and the uuid stays in the settings only under pushDeviceUuids. None of those expectations changes.

@@ -18,9 +18,30 @@
 // launches with start(), feeds command lines through send() and ends with quit(). The program and
 // the tests meet in the shared UserNotificationCenter and Application objects, so a test can
 // inject an answer or a device token and read back requests and banners. Other results are read
-// from the printed screens, the log, the server's device record or the settings file.
+// from the printed screens, the log, the server's device record or the settings file. Where a test
+// needs a signed-in user, startSignedIn() sets the answer and launches.
 class PushProgramTest : public EmployeeJourneyFixture {
  protected:
+  /// Allows notifications, launches with `arguments`, delivers a device token and signs the
+  /// employee in. The menu is open afterwards, with `menuEntry` in its cell 2.1. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE, so that a failed sign-in ends the test.
+  void startSignedIn(const std::string& menuEntry, const std::vector<std::string>& arguments = {}) {
+    UserNotificationCenter::current().setAuthorizationAnswer(true);
+    start(arguments);
+    // The platform hands the application its device token after the registration.
+    platform::ui::Application::shared().deliverDeviceToken({0x0a, 0x0b});
+    // In this script `\\n` reaches the program as a backslash and an n inside the typed text,
+    // while a plain `\n` ends the command.
+    ASSERT_EQ(send("tap Agree\ntap Next\ntype \"User name or e-mail\" emma.employee\\n\n"
+                   "type Password demo-emma-2024\\n\nmenu\nexpect Cell 2.1 \"" +
+                   menuEntry + "\"\n"),
+              0)
+        << out.str();
+  }
+
+  /// How many updates of the device's record the server has received so far.
+  auto deviceUpdates() { return log.count("PUT /brenvold/api/v1/devices/" + kUnboundTablet); }
+
   /// The device record's "pushEnabled" as the last device update left it.
   std::string reportedPushEnabled() {
     // Both lookups fall back to an empty value, so a device without a report yields "", which
@@ -46,25 +67,16 @@
 }
 
 TEST_F(PushProgramTest, TheDeviceUpdateReportsWhatTheUserAllows) {
-  UserNotificationCenter::current().setAuthorizationAnswer(true);
-  start(kTablet);
-  // The platform hands the application its device token after the registration.
-  platform::ui::Application::shared().deliverDeviceToken({0x0a, 0x0b});
-  // In these scripts `\\n` reaches the program as a backslash and an n inside the typed text,
-  // while a plain `\n` ends the command.
-  ASSERT_EQ(send("tap Agree\ntap Next\ntype \"User name or e-mail\" emma.employee\\n\n"
-                 "type Password demo-emma-2024\\n\nmenu\nexpect Cell 2.1 \"Compliance\"\n"),
-            0)
-      << out.str();
+  ASSERT_NO_FATAL_FAILURE(startSignedIn("Compliance", kTablet));
   EXPECT_EQ(reportedPushEnabled(), "true");
 
   // The user turns notifications off in the system's settings and comes back to the application.
   UserNotificationCenter::current().setAuthorizationAnswer(false);
   // Signing in has already sent updates, so the count before the return is the baseline: exactly
   // one more may follow.
-  const auto updates = log.count("PUT /brenvold/api/v1/devices/" + kUnboundTablet);
+  const auto updates = deviceUpdates();
   ASSERT_EQ(send("background\nforeground\n"), 0) << out.str();
-  EXPECT_EQ(log.count("PUT /brenvold/api/v1/devices/" + kUnboundTablet), updates + 1);
+  EXPECT_EQ(deviceUpdates(), updates + 1);
   EXPECT_EQ(reportedPushEnabled(), "false");
   quit();
 }
@@ -167,14 +179,8 @@
 // reuses that registration. Nothing else of hers stays in the settings.
 TEST_F(PushProgramTest, AfterALogoutTheUsersUuidStaysOnlyWithTheDevicesPushRegistration) {
   keepDeviceUnenrolled();
-  UserNotificationCenter::current().setAuthorizationAnswer(true);
-  start();
-  platform::ui::Application::shared().deliverDeviceToken({0x0a, 0x0b});
-  ASSERT_EQ(send("tap Agree\ntap Next\ntype \"User name or e-mail\" emma.employee\\n\n"
-                 "type Password demo-emma-2024\\n\nmenu\nexpect Cell 2.1 \"Logout\"\n"),
-            0)
-      << out.str();
-  // The script above ends by expecting "Logout" in cell 2.1, so a shifted menu fails there instead
+  ASSERT_NO_FATAL_FAILURE(startSignedIn("Logout"));
+  // The sign-in above ends by expecting "Logout" in cell 2.1, so a shifted menu fails there instead
   // of selecting another entry here.
   ASSERT_EQ(send("select 2.1\n"), 0) << out.str();
   quit();
